The two folder-tree tests that stop a run while album a2 is made each spell out the same steps: empty the output folder, make a stopping sink, start the run, check how it ended. The two copies have drifted apart: only one checks that a stopped run is not also reported as done. The same tests also build the path of a numbered album's page by hand wherever they read one by its number. State the stopped run and that page path once each, so both tests hold a stopped run to the same checks. Test names and existing checks stay.

Two tests of FolderTreeRun end with the same scenario. Each removes `out`, makes it again, constructs a `StopAtAlbum` for "a2", calls `runMake` with the fixture's settings and the portable program files, and then looks at `result` and at the last status message. Four of those lines are setup and are identical in both tests, and the checks that follow are nearly identical. The purpose of each ending lies in what comes after: which files of a1 exist and what of a3 does not.

The repetition already has a cost. The test about headers read ahead checks that `result.stopped` is true, that `result.done` is false, and that the last message is "中止しました". The test about copies checked ahead checks `result.stopped` and the message, but never looks at `result.done` after the stopped run. Nothing in that scenario justifies the difference. It is what happens when a block is repeated and each copy is maintained on its own.

The smaller repetition is the page path. The headers test reads an index page twice with `page("html/a" + std::to_string(k) + "/index.html")`, and the `shows` lambda in the copies test builds the prefix `"html/a" + std::to_string(k) + "/"` into a local named `album` before appending "index.html" and "list.html". All of these name the same thing: a page of the album with number `k`. I want the layout of that path written in one place.

For the stopped run I add a member to the fixture, `expectStopsAt`, which takes the album name, prepares the folder, runs, and makes the three checks every stopped run should pass. A member fits better than a free function because the steps need `dir`, `settings` and `result`, which are reached through the fixture. It also leaves `result` filled in, so a test can still inspect it afterwards. `RunFixture` already has a helper in this style, `expectOnlyPagesRewritten`, so checks inside a fixture member are nothing new here.

I considered a helper that only runs and returns the messages, leaving the checks to each test. That would remove the setup lines but keep the part that drifted, because each test would still choose which of the three checks to write. Since all three describe how any stopped run ends, they belong with the run. The checks on files differ between the tests, so they stay where they are.

The member constructs a `StopAtAlbum`, so that class has to be complete before the fixture's inline body. At present it sits directly above the headers test. I move it above FolderTreeRun with its text unchanged. The alternative is to declare the member in the fixture and define it further down, after the sink, but that splits a short helper across the file only to preserve the position of a small class. Deriving a second fixture for the two tests would also work, but it would change the suite name under which they run, and a filter on the present names would then miss them.

The page path gets its own member, `albumPage`, taking the number and the page name. It goes through the fixture's `page`, so the text is still decoded from cp932 exactly as before. For `k` equal to 3 and "index.html", the present code asks for "html/a3/index.html", and `albumPage(3, "index.html")` asks for the same string. In `shows(4, 1, 30, 31)` the present lambda first forms "html/a4/" and then reads "html/a4/index.html" and "html/a4/list.html". With the member it reads those same two pages, and the text searched for, ",30,31,p1" in the index page, does not change.

The stopping behaviour can be followed with values as well. When the status line reads "a1", `StopAtAlbum` compares it with "a2" and `stop_` remains false. When it reads "a2", `stop_` becomes true and stays true whatever messages follow, because the assignment keeps its earlier value. Calling `expectStopsAt("a2")` builds the sink with the same string, so the run is asked to stop at the same moment in both tests as it is today.

The only new expectation is that `result.done` is false in the copies test. I am confident it holds, because `MakeResult` documents `done` as the run having ended with "完了しました", while this test already requires the last message to be "中止しました". The headers test makes the same demand of a run stopped at the same album. A run that reported both outcomes would be a genuine fault, and the copies test would now catch it.

The order of the checks shifts slightly in the headers test. Today the last message is compared after the two file checks, and now it is compared before them. These are all EXPECT checks, so none of them prevents the others from being evaluated, and the run is over before any of them executes. A failure inside the helper will report the helper's line rather than the test's, but googletest still names the test that failed, and each of these tests calls the helper just once.

State between the steps needs a little care. `fs::remove_all` and `dir.mkdir` must come before the run, because the earlier runs in both tests have filled `out`, and a leftover a3 would make the absence checks fail for the wrong reason. Keeping both calls inside the helper guarantees that order. The sink is a local of the helper, and its `messages` are read before it goes out of scope, so nothing refers to it later. In `shows`, the lambda already captures `this`, which is all it needs to call the new member.

What the tests should pin down after this is the same as before, plus the missing half of the stopped result. The a1 and a3 checks remain separate, because they say different things: the headers test wants no list page for a3, while the copies test wants no a3 folder at all. I leave those literal paths as they are, since they are asked of the file system and not read as pages, and a fixed album name is clearer there than a number passed to a helper.

@@ -29,6 +29,21 @@
 using test::contains;
 using test::readBytes;
 
+/// Asks the run to stop once the status line names `album`.
+class StopAtAlbum : public test::RecordingSink {
+  public:
+    explicit StopAtAlbum(std::string album) : album_(std::move(album)) {}
+    void message(const std::string& text) override {
+        test::RecordingSink::message(text);
+        stop_ = stop_ || text == album_;
+    }
+    bool stopRequested() const override { return stop_; }
+
+  private:
+    std::string album_;
+    bool stop_ = false;
+};
+
 class FolderTreeRun : public test::RunFixture {
   protected:
     void SetUp() override {
@@ -42,6 +57,23 @@
     /// A page as UTF-8 (the shipped templates are cp932).
     std::string page(const std::string& name) const {
         return decodeCp932(readBytes(dir / ("out/" + name)));
+    }
+
+    /// The page `name` of the album numbered `k`, where a test names its albums a0, a1...
+    std::string albumPage(int k, const std::string& name) const {
+        return page("html/a" + std::to_string(k) + "/" + name);
+    }
+
+    /// Runs into an emptied out/, asking the run to stop once its status line names `album`,
+    /// and checks that it ends as a stopped run does.
+    void expectStopsAt(const std::string& album) {
+        fs::remove_all(dir / "out");
+        dir.mkdir("out");
+        StopAtAlbum stop(album);
+        result = runMake(settings, {}, portableProgramFiles(dir / "prog"), stop);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(stop.messages.back(), "中止しました");
     }
 };
 
@@ -286,21 +318,6 @@
     EXPECT_TRUE(fs::exists(dir / "out/html/2024/list.html"));
 }
 
-/// Asks the run to stop once the status line names `album`.
-class StopAtAlbum : public test::RecordingSink {
-  public:
-    explicit StopAtAlbum(std::string album) : album_(std::move(album)) {}
-    void message(const std::string& text) override {
-        test::RecordingSink::message(text);
-        stop_ = stop_ || text == album_;
-    }
-    bool stopRequested() const override { return stop_; }
-
-  private:
-    std::string album_;
-    bool stop_ = false;
-};
-
 TEST_F(FolderTreeRun, HeadersReadAheadOfTheirAlbumStayWithItAndAStopEndsThem) {
     // Each album's headers are read while the album before it is made: every album shows its
     // own pictures' sizes in its own order, and the picture that cannot be read is the
@@ -316,7 +333,7 @@
     run();
     ASSERT_TRUE(result.done) << result.failure;
     for (int k = 0; k < 6; ++k) {
-        const std::string index = page("html/a" + std::to_string(k) + "/index.html");
+        const std::string index = albumPage(k, "index.html");
         const std::string width = "," + std::to_string(10 + k) + ",";
         for (int j = 0; j < 3; ++j) {
             EXPECT_TRUE(contains(index, width + std::to_string(20 + j) + ",p" + std::to_string(j)))
@@ -344,7 +361,7 @@
     run();
     ASSERT_TRUE(result.done) << result.failure;
     for (int k = 0; k < 6; ++k) {
-        const std::string index = page("html/a" + std::to_string(k) + "/index.html");
+        const std::string index = albumPage(k, "index.html");
         EXPECT_TRUE(contains(index, "," + std::to_string(10 + k) + ",20,p0")) << k << index;
         EXPECT_TRUE(contains(index, ",30,40,live")) << k << index;
         EXPECT_FALSE(contains(index, "live.mov")) << k << index;
@@ -352,15 +369,9 @@
 
     // Stopped while a2 is made, with a3's headers being read: the run ends, stopped, and
     // makes no album after it.
-    fs::remove_all(dir / "out");
-    dir.mkdir("out");
-    StopAtAlbum stop("a2");
-    result = runMake(settings, {}, portableProgramFiles(dir / "prog"), stop);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_FALSE(result.done);
+    expectStopsAt("a2");
     EXPECT_TRUE(fs::exists(dir / "out/html/a1/index.html"));
     EXPECT_FALSE(fs::exists(dir / "out/html/a3/list.html"));
-    EXPECT_EQ(stop.messages.back(), "中止しました");
 }
 
 TEST_F(FolderTreeRun, CopiesCheckedAheadOfTheirAlbumStayWithItAndNothingIsMissed) {
@@ -382,11 +393,10 @@
     }
     ASSERT_TRUE(test::shell(convert));
     const auto shows = [this](int k, int j, int width, int height) {
-        const std::string album = "html/a" + std::to_string(k) + "/";
         const std::string name = "p" + std::to_string(j);
         const std::string size = std::to_string(width) + "," + std::to_string(height);
-        return contains(page(album + "index.html"), "," + size + "," + name) &&
-               contains(page(album + "list.html"), "<img src=\"./thumbs/" + name +
+        return contains(albumPage(k, "index.html"), "," + size + "," + name) &&
+               contains(albumPage(k, "list.html"), "<img src=\"./thumbs/" + name +
                                                        ".jpg\" srcset=\"./thumbs/2x/" + name +
                                                        ".jpg 2x\" width=" + std::to_string(width) +
                                                        " height=" + std::to_string(height) + " ");
@@ -418,12 +428,7 @@
 
     // Stopped while a2 is made, with a3 checked ahead: the run ends, stopped, and nothing of
     // a3 is made, not even its folder.
-    fs::remove_all(dir / "out");
-    dir.mkdir("out");
-    StopAtAlbum stop("a2");
-    result = runMake(settings, {}, portableProgramFiles(dir / "prog"), stop);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(stop.messages.back(), "中止しました");
+    expectStopsAt("a2");
     EXPECT_TRUE(fs::exists(dir / "out/html/a1/thumbs/p0.jpg"));
     EXPECT_FALSE(fs::exists(dir / "out/html/a3"));
 }
